Get and Put in MemoryBlock each spell out the byte order themselves, with opposite conditional expressions and loops that run through the value in opposite directions. A reader has to work out that the two agree, and a change to one can silently break the other. State the LittleEndian rule in one place that both follow. Values read, bytes written and bounds errors must stay as they are.

Get and Put have to be exact inverses, but the code makes that hard to see. Get starts with the most significant byte, so its index expression is offset plus n - 1 - i with LittleEndian and offset plus i without. Put starts with the lowest byte, so its expression has the same two branches the other way round. Both are correct today, yet the byte order is encoded twice, and the two conditionals look contradictory until the loop directions are taken into account. Anyone who adjusts one of them has to derive the other again.

The difference comes from what i means. In Get it counts down from the top of the value, and in Put it counts up from the bottom. If i means the same in both, namely the rank of a byte with 0 for the least significant, then one formula serves both: offset + i with LittleEndian, and offset + n - 1 - i without. I put that formula into a small file-local function, BytePlace. Get then ORs each byte into v shifted left by 8 * i, and Put takes the byte from v shifted right by 8 * i. The loop headers already count from 0 to n and can stay.

I considered copying the native representation with memcpy and reversing it when necessary, but that would make the code depend on the byte order of the host, which the shifts avoid. A private member function would also work, but it would need a declaration in the header. A free function that receives LittleEndian as an argument keeps the change local, and the flag is still consulted at each access.

Take the bytes 01 02 at offset 0 with n = 2. With LittleEndian, the present Get reads 02 first and then 01, which gives 0x0201. The new loop reads 01 at rank 0 and then adds 02 shifted by 8 bits, which is again 0x0201. Without LittleEndian, rank 0 is at offset 1, so 02 stays in the low byte and 01 moves up, giving 0x0102 as before. In the other direction, putting 0x11223344 with n = 4 and LittleEndian stores 44 at offset 0 under both versions; without the flag, 44 goes to offset 3 under both.

Two details need care. The byte must be a uint64_t before it is shifted, because a shift in int would go wrong for the upper bytes; the variable b already has that type. The shift count also has to stay below 64, so n may be at most 8. That is the capacity of the uint64_t both functions work with, and I note the limit beside the helper. Check still runs before either loop, so a refused write still changes no byte. A test should write and read back values of each width in both byte orders at a nonzero offset, and compare the raw bytes as well, since a round trip alone would miss an error that both directions share.

@@ -10,6 +10,17 @@
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The place of one byte of an n-byte number stored at offset. i is the rank of the byte within the
+// number: 0 is the least significant, n - 1 the most significant. Get and Put both go by this rule,
+// which is what makes them inverses. Their values are uint64_t, so n is at most 8.
+std::size_t BytePlace(std::size_t offset, std::size_t n, std::size_t i, bool littleEndian) {
+  return offset + (littleEndian ? i : n - 1 - i);
+}
+
+}  // namespace
 
 MemoryBlock MemoryBlock::FromBytes(std::string_view bytes) {
   MemoryBlock m;
@@ -27,10 +38,9 @@
   Check(offset, n);
   uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // The most significant byte is taken first. Bytes 01 02 give 0x0201 with LittleEndian and
-    // 0x0102 without.
-    uint64_t b = static_cast<unsigned char>(mBytes[offset + (LittleEndian ? n - 1 - i : i)]);
-    v = (v << 8) | b;
+    // Bytes 01 02 give 0x0201 with LittleEndian and 0x0102 without.
+    uint64_t b = static_cast<unsigned char>(mBytes[BytePlace(offset, n, i, LittleEndian)]);
+    v |= b << (8 * i);
   }
   return v;
 }
@@ -38,11 +48,8 @@
 void MemoryBlock::Put(std::size_t offset, std::size_t n, uint64_t v) {
   Check(offset, n);
   for (std::size_t i = 0; i < n; ++i) {
-    // Mirror of Get: the lowest byte of v leaves first, so it goes to offset with LittleEndian and
-    // to the last place without.
-    std::size_t at = offset + (LittleEndian ? i : n - 1 - i);
-    mBytes[at] = static_cast<char>(v & 0xFF);
-    v >>= 8;
+    // Mirror of Get: the same places and the same shifts, in the other direction.
+    mBytes[BytePlace(offset, n, i, LittleEndian)] = static_cast<char>((v >> (8 * i)) & 0xFF);
   }
 }
 
